Several USB pedal tests claim more than they check. Some accept any wind where the right pedal is meant to win, so a rewind would pass as well. The replug test starts near the beginning of the document, so playing from the start again would also satisfy it. The left pedal is never held down, and its quick presses between two looks are hardly covered. These tests should fail when the document winds the wrong way, starts over or moves after the pedal is released. Otherwise a regression that costs typists their place would go unnoticed. Keep all existing checks.

The tests that touch the position have one weakness in common. They ask whether the program plays or winds, and leave out where the document went, although their comments make claims about that. `desk->Winding()` is true for a rewind and for a forward wind alike, so on its own it cannot tell the left pedal from the right one.

The clearest case is `OfSeveralPedalsTheLastInOrderCounts`. After report 7 its comment says that the right pedal winds, but the test only waits for `Winding()` and then expects `Playing()` to be false. If the program let the left pedal win, it would rewind, and both checks would still hold. The closing part of the storm test is similar: it also asks what the program sees of the pedals, but a rewind begun by report 1 and never replaced would satisfy `Winding() && Sees(false, false, true)` while it lasts.

`PedalThatIsPluggedInAgainGoesOnWhereItWas` has the same problem in another form. It notes the position right after `Begin()`, which only touches the center pedal, so the place is probably a fraction of a second into the document. It then waits until the position is greater than that. Its comment says that playing goes on rather than starting over, but a document that starts over passes such a place almost at once.

In numbers: suppose the noted position is 0.3. If the program forgot the place and played from 0, the position would be above 0.3 after about a third of a second, and `Until` would return true. If the test stands at 30 instead, the expected tone is `kPartHertz[1]`, which is 660, while a document that starts over sounds at 440. That is about 702 cents away, and `kPitchTolerance` is 250, so the pitch check fails as it should.

So the replug test should stand at one and a half times `kPartSeconds`, check that the position is still there after the cable is pulled and again after the pedal is back, and then listen. Waiting for the position alone is not enough even at 30, because `Until` is patient, and a document that starts over might reach 30 before the wait gives up. The pitch of the first stretch of sound settles the question, and I keep the existing position check behind it.

For the direction of a wind, the most direct way would be to read `WindDirection` from the transport. `Transport` has that member, but I would have to reach the transport object through the rooms of the program, and I would be guessing at that path. The position is already available through the desk, and it is what a typist cares about. It also proves more: a wind with the right direction flag that jumped the wrong way would still be caught.

A small helper, `WindsOnFrom`, therefore waits until the document is more than half a jump ahead of a given place while nothing plays. The existing checks show that one jump is 10 seconds, so I name that figure `kJumpSeconds`. Half a jump leaves room for a little playing between reading the position and the start of the wind. The helper must wait rather than look once, because `Winding()` may be true before the position has been updated.

For the test with several pedals I choose 10 as the starting place. Say the center pedal has played to 10.4 when report 7 comes. A forward wind jumps to about 20.4, which is above the limit of 15.4. A rewind goes to about 0.4 and then to 0, so it never gets there. Today both outcomes pass. Starting at 30 would tell them apart too, but it leaves fewer jumps before the end of the document, where a slow machine could arrive before the next report and have nothing left to play.

When report 2 then leaves only the center pedal down, playing should come back from where the right pedal led. The test can now say so: nothing winds any more, and the position is still more than half a jump past the place noted before. I do not require an exact figure, because the number of jumps depends on how quickly the machine gets through the reports.

In the storm test the loop waits for `UsbRests()` in its last round, since 19 % 4 is 3, so the position can be read there. I prefer that to putting the document at a chosen place, because the closing reports then still act on whatever state the storm left. Reports 1, 5 and 4 may take the document back one jump and forward again, which leaves it about where it was. The right pedal stays down, though, so the next jump carries it past the limit. A waiting check copes with that, and an immediate one might not.

`SidePedalsWindWithTonesWhileTheyAreDown` holds only the right pedal; the left one gets a single touch of `{1, 0}`. I move the held gesture into `HoldForTwoJumps`, which takes the wind and the starting place. The right pedal starts at 0 and must move more than 19 seconds ahead, the same bound as now. The left one starts at 50 and must move more than 19 seconds back, so it is through at 30. Both places leave room for further jumps if the release comes late. `Transport` marks each jump with a tone in either direction, so listening for sound applies to both.

The same gesture can check what a release means. It reads the position once nothing winds and no pedal is seen, waits for silence, and reads it again. The two must agree within 0.001, as with the other exact places here. `EXPECT_NEAR` does not end the function, so the `Pace` result still tells `TakeQuickly` whether to try again.

Presses that arrive between two looks have a similar gap, because the existing sequence contains a single left press. I add its mirror image from 50: two jumps back, one forward and two back again, which ends at 20. It comes before the present sequence, so that one still ends at 30, where the second part is heard afterwards. Double presses are already off at that point, so quick left presses wind instead of skipping.

The pulled cable test uses `position` only in an upper bound on how much was heard. If the place fell back to 0, a short enough sound would still be below `kMostAfterStop` and pass. Half a second has sounded by the time the cable is pulled, so I also expect the position to be above 0.5. I do not add a pull during a wind: the program probably ends the wind then, but no present check establishes it, and that still has to be checked separately.

@@ -15,6 +15,9 @@
 namespace tavlo::test {
 namespace {
 
+/// Seconds that a wind moves the document at each jump.
+constexpr double kJumpSeconds = 10;
+
 /// The real program at a machine into which USB pedals are plugged.
 struct UsbPedalDevice : AtTheDesk {
   bool PlugIn(const HidMake& make = kPickedPedal) {
@@ -22,6 +25,35 @@
            Until([] { return desk->UsbPresence() == pedals::UsbPresence::Ready; });
   }
   static bool Press(const std::vector<std::uint8_t>& bits) { return desk->hardware.Press(bits); }
+
+  /// Waits until the document is well ahead of that place and nothing plays, which only a wind
+  /// forward brings about; false when it never is, as when the wind goes back.
+  static bool WindsOnFrom(double place) {
+    return Until(
+        [&] { return !desk->Playing() && desk->Position() > place + kJumpSeconds / 2; });
+  }
+
+  /// Holds the side pedal of that wind until the document is two jumps away from the place, in the
+  /// direction of the wind, and lets it go. Slow when no tone was heard.
+  static Pace HoldForTwoJumps(playback::Wind wind, double from) {
+    const bool forward = wind == playback::Wind::Forward;
+    desk->StandAt(from);
+    if (!desk->FallsSilent()) return Pace::Never;
+    const double begin = desk->recorder.Seconds();
+    // Two jumps, though the foot be slow to leave.
+    const bool winds = Press({std::uint8_t(forward ? 4 : 1)}) && Until([&] {
+                         const double moved = desk->Position() - from;
+                         return (forward ? moved : -moved) > 2 * kJumpSeconds - 1;
+                       });
+    EXPECT_FALSE(desk->Playing());
+    const bool stops = Press({0}) && Until([] { return !desk->Winding() && desk->SeesNone(); });
+    const double stood = desk->Position();
+    if (!winds || !stops || !desk->FallsSilent()) return Pace::Never;
+    // With the foot up the document stays where the wind has ended.
+    EXPECT_NEAR(desk->Position(), stood, 0.001);
+    // A try with tones heard is Quick; one heard as silence is Slow and may be tried again.
+    return desk->HeardSince(begin) > 0 ? Pace::Quick : Pace::Slow;
+  }
 };
 
 TEST_F(UsbPedalDevice, PedalThatMayNotBeReadIsToldFromNone) {
@@ -60,19 +92,10 @@
   // With double presses off, a second quick press winds again rather than skipping.
   desk->AllowDoublePress(false);
   ASSERT_TRUE(desk->Begin());
-  // A tone that can not be read in time is a silence.
-  EXPECT_TRUE(TakeQuickly([] {
-    desk->StandAt(0);
-    if (!desk->FallsSilent()) return Pace::Never;
-    const double begin = desk->recorder.Seconds();
-    // Two jumps, though the foot be slow to leave.
-    const bool winds = Press({4}) && Until([] { return desk->Position() > 19; });
-    EXPECT_FALSE(desk->Playing());
-    const bool stops = Press({0}) && Until([] { return !desk->Winding() && desk->SeesNone(); });
-    if (!winds || !stops || !desk->FallsSilent()) return Pace::Never;
-    // A try with tones heard is Quick; one heard as silence is Slow and may be tried again.
-    return desk->HeardSince(begin) > 0 ? Pace::Quick : Pace::Slow;
-  }));
+  // A tone that can not be read in time is a silence. Each pedal starts where it has room for more
+  // than two jumps.
+  EXPECT_TRUE(TakeQuickly([] { return HoldForTwoJumps(playback::Wind::Forward, 0); }));
+  EXPECT_TRUE(TakeQuickly([] { return HoldForTwoJumps(playback::Wind::Rewind, 50); }));
   ASSERT_TRUE(TakeWithinAJump([] {
     desk->StandAt(30);
     // The release is seen by the tick behind the one that saw the press, or by the same.
@@ -88,6 +111,13 @@
   desk->AllowDoublePress(false);
   ASSERT_TRUE(desk->Begin());
   ASSERT_TRUE(TakeWithinAJump([] {
+    desk->StandAt(50);
+    // From 50 the jumps are two back, one ahead and two back, which ends at 20.
+    return Press({1, 0, 1, 0, 4, 0, 1, 0, 1, 0}) &&
+           Until([] { return desk->Position() < 50 && !desk->Winding() && desk->UsbRests(); });
+  }));
+  EXPECT_NEAR(desk->Position(), 20, 0.001);
+  ASSERT_TRUE(TakeWithinAJump([] {
     desk->StandAt(0);
     // From 0 the jumps are +10, +10, −10, +10, +10, which ends at 30.
     return Press({4, 0, 4, 0, 1, 0, 4, 0, 4, 0}) &&
@@ -119,17 +149,24 @@
 TEST_F(UsbPedalDevice, OfSeveralPedalsTheLastInOrderCounts) {
   ASSERT_TRUE(PlugIn());
   ASSERT_TRUE(desk->Begin());
+  // Left and right both wind, and only the place tells which of them does. From here there is room
+  // for a jump back and for several ahead.
+  desk->StandAt(kJumpSeconds);
   // Report 2 and then 3: with left and center down, center, the later one, plays.
   ASSERT_TRUE(Press({2, 3}));
   ASSERT_TRUE(Until([] { return desk->Playing() && desk->Sees(true, true, false); }));
   EXPECT_FALSE(desk->Winding());
+  const double played = desk->Position();
   // Report 7 holds all three, so right, the last in order, winds.
   ASSERT_TRUE(Press({7}));
   ASSERT_TRUE(Until([] { return desk->Winding(); }));
   EXPECT_FALSE(desk->Playing());
-  // Report 2 leaves only center, so playing comes back.
-  ASSERT_TRUE(Press({2}));
-  ASSERT_TRUE(Until([] { return desk->Playing(); }));
+  EXPECT_TRUE(WindsOnFrom(played));
+  // Report 2 leaves only center, so playing comes back, from where right has led.
+  ASSERT_TRUE(Press({2}));
+  ASSERT_TRUE(Until([] { return desk->Playing(); }));
+  EXPECT_FALSE(desk->Winding());
+  EXPECT_GT(desk->Position(), played + kJumpSeconds / 2);
   ASSERT_TRUE(Press({0}));
   EXPECT_TRUE(Until([] { return !desk->Playing(); }));
 }
@@ -147,9 +184,13 @@
       ASSERT_TRUE(Until([] { return desk->UsbRests(); }));
     }
   }
-  // Left, then left with right, then right alone: the storm ends with right held, so it winds.
+  // The last round was waited for, so this is where the storm has led so far.
+  const double rest = desk->Position();
+  // Left, then left with right, then right alone: the storm ends with right held, so it winds, and
+  // ahead. A rewind that is left over from the first of them would wind as well, but back.
   ASSERT_TRUE(Press({1, 5, 4}));
   ASSERT_TRUE(Until([] { return desk->Winding() && desk->Sees(false, false, true); }));
+  EXPECT_TRUE(WindsOnFrom(rest));
   ASSERT_TRUE(Press({2}));
   ASSERT_TRUE(Until([] { return desk->Playing(); }));
   ASSERT_TRUE(Press({0}));
@@ -172,6 +213,8 @@
   EXPECT_TRUE(Until([] { return !desk->Playing(); }));
   const double position = desk->Position();
   EXPECT_TRUE(desk->FallsSilent());
+  // Half a second had sounded before the cable was pulled, and that place must not be lost.
+  EXPECT_GT(position, 0.5);
   // The sound must end within kMostAfterStop of where playing stopped.
   EXPECT_LT(desk->HeardSince(begin), position + kMostAfterStop);
   EXPECT_TRUE(Until([] { return desk->PedalState() == "No USB pedal is plugged in."; }));
@@ -180,14 +223,23 @@
 TEST_F(UsbPedalDevice, PedalThatIsPluggedInAgainGoesOnWhereItWas) {
   ASSERT_TRUE(PlugIn());
   ASSERT_TRUE(desk->Begin());
-  // The place is noted before the cable is pulled, so play can be checked to go on past it.
-  const double position = desk->Position();
+  // The place is in the middle of the second part. Near the beginning, a document that starts over
+  // would soon come past it too, and would sound the same.
+  const double position = 1.5 * kPartSeconds;
+  desk->StandAt(position);
   ASSERT_TRUE(desk->hardware.UnplugPedal());
   ASSERT_TRUE(Until([] { return desk->PedalState() == "No USB pedal is plugged in."; }));
-  ASSERT_TRUE(PlugIn());
-  ASSERT_TRUE(Press({2}));
-  ASSERT_TRUE(Until([] { return desk->Playing(); }));
-  // Playing goes on past the place where it was before, rather than starting over.
+  // Neither pulling the cable nor plugging it in again moves the document.
+  EXPECT_NEAR(desk->Position(), position, 0.001);
+  ASSERT_TRUE(PlugIn());
+  EXPECT_NEAR(desk->Position(), position, 0.001);
+  ASSERT_TRUE(desk->FallsSilent());
+  const double begin = desk->recorder.Seconds();
+  ASSERT_TRUE(Press({2}));
+  ASSERT_TRUE(Until([] { return desk->Playing(); }));
+  // The first that sounds is the second part, so playing has not started over.
+  EXPECT_NEAR(Cents(desk->PitchSince(begin), kPartHertz[1]), 0, kPitchTolerance);
+  // Playing goes on past the place where it was before.
   EXPECT_TRUE(Until([&] { return desk->Position() > position; }));
   ASSERT_TRUE(Press({0}));
   EXPECT_TRUE(Until([] { return !desk->Playing(); }));
